When the tiles of a displacement map disagree about their format, the error names the file and lists kind, space, mid and scale, but not which of them differs or what the values are. The user has to inspect the files to find out. The error should also state each value that differs, for the rejected tile and for the tiles read before it, so that the right file or option can be corrected directly.

`Settle` compares `own`, the format of the tile just read, with `text`, the format shared by the tiles before it. A single condition joins the four comparisons of kind, space, mid and scale, and the message after it is fixed apart from the path. By the time the exception is thrown, the code no longer knows which comparison failed, although both sets of values are still at hand. The user learns that something is different but not what, and that matters because each of the four fields has its own option that can override it.

A likely case is a map whose tiles were exported in different pixel formats. Without a stored description, integer pixels get mid 0.5 and floating-point pixels get mid 0, so a mixture of the two is rejected. Suppose the earlier tiles have mid 0.5 and the next one has mid 0, with everything else equal. Today the message ends with "differs from that of the other tiles". With the change it continues with ": mid 0 instead of 0.5", which points straight at the mid option or at the odd file. If scale is also 2 where the others have 1, the ending becomes ": mid 0 instead of 0.5, scale 2 instead of 1".

I put the four comparisons into a helper, `DifferencesOf`, which returns the list as text, and let `Settle` throw when that text is not empty. The alternative is to keep the present condition and build the list only inside the throw. That would state the same four comparisons twice, and a field added to one place but not the other would give either an empty explanation or a missed mismatch. With one helper, the decision and the explanation cannot diverge. The cost is a call with a few comparisons per tile, which is negligible next to reading an image. The existing wording stays as the start of the message, so anything that searches for it still finds it.

The numbers need some care. The comparison of mid and scale is exact, so two floats that differ only in the last bit are rejected. `std::to_string` prints six decimals, so 0.25 and 0.25000003 would both appear as 0.250000, and the message would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so different values look different and 0.1 stays 0.1. It needs `<charconv>`. The names of kind and space come from `MapKindName` and `MapSpaceName`, the same words that the stored description uses.

Which tiles are accepted does not change: the same four fields are compared with the same operators, and the first tile is still taken as it is, because `settled` is false then. A test should read two tiles that differ only in mid and check that the message names mid with both values and does not list scale as a difference. A second test should let two fields differ and check that both are listed, and a third should use two scales that are adjacent floats and check that they are printed differently.

@@ -5,11 +5,37 @@
 #include "framework/errors/HostError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace trovik {
 
 namespace {
+
+/// Returns the shortest text that reads back as the same float, so that different values never look
+/// equal in a message.
+std::string NumberText(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+/// Lists the fields in which the format of a tile differs from that of the other tiles, such as
+/// `mid 0 instead of 0.5, scale 2 instead of 1`; empty if the formats are the same.
+std::string DifferencesOf(const MapText& own, const MapText& others) {
+    std::string list;
+    const auto add = [&list](const std::string& field, const std::string& value,
+                             const std::string& other) {
+        if (!list.empty()) list += ", ";
+        list += field + " " + value + " instead of " + other;
+    };
+    if (own.kind != others.kind) add("kind", MapKindName(own.kind), MapKindName(others.kind));
+    if (own.space != others.space)
+        add("space", MapSpaceName(own.space), MapSpaceName(others.space));
+    if (own.mid != others.mid) add("mid", NumberText(own.mid), NumberText(others.mid));
+    if (own.scale != others.scale) add("scale", NumberText(own.scale), NumberText(others.scale));
+    return list;
+}
 
 /// The texels on either side of a position along one axis, and the weight of the second one.
 struct Between {
@@ -65,10 +91,11 @@
                         std::to_string(image.channels));
     // At reads every tile with the one shared text, so each tile after the first must settle to
     // exactly the same kind, space, mid and scale.
-    if (settled && (own.kind != text.kind || own.space != text.space || own.mid != text.mid ||
-                    own.scale != text.scale))
+    const std::string differences = settled ? DifferencesOf(own, text) : std::string();
+    if (!differences.empty())
         throw HostError(
-            path + ": its format (kind, space, mid, scale) differs from that of the other tiles");
+            path + ": its format (kind, space, mid, scale) differs from that of the other tiles: " +
+            differences);
     text = own;
     settled = true;
 }
